Index option values are compared letter for letter with the target's code lists. On a target that lists ASC and DESC, an index order of "desc" therefore silently becomes "ASC", which reverses the index, and an index type that differs only in letter case is reported as unknown and replaced. Please recognise listed codes in any letter case and keep them in the target's spelling, both when an index is fitted to its target or checked and when an option or a column's sort order is set as a property. An exact match should still win, and values the target does not list should be treated as today.

The weakness sits in how a value is matched to the target's codes. InCodes and FitToCodes both use std::find with plain equality, and the comment above InCodes even says that "asc" does not match a listed "ASC". For a value that is simply wrong, falling back to the first code is reasonable. For a value that is right except for its letter case, the same fallback replaces a known meaning with a different one.

The sort order shows the damage best. With the codes ASC and DESC and an IndexSortOption of "desc", FitToCodes finds no equal entry and assigns codes.front(), so the index becomes "ASC". That is the opposite of what the value says, and FitToTarget reports nothing. With the new matching, "desc" finds the listed "DESC" and the option becomes "DESC".

The check has the same flaw in two forms. An unlisted IndexSortOption is replaced without a message, while an unlisted IndexType is first reported as "Unknown index type in index." and then replaced. Take a type list holding an empty entry and then "UNIQUE", and an index of type "unique". Today that index gets the error and ends with an empty type, so it probably loses its uniqueness. Afterwards it ends as "UNIQUE" and nothing is reported.

I want one lookup that answers which listed code a value stands for, instead of a yes or no. InCodes returns only a bool, so even a case-insensitive InCodes would leave "desc" stored as typed, and later exact comparisons elsewhere could still miss it. FindCode therefore returns a pointer to the listed entry, or null when there is none, and each user of it copies the entry's spelling.

The lookup tries the exact match over the whole list before it tries SameText. A single case-insensitive pass would be shorter, but it would change a result that is correct today: if a list held both "Local" and "LOCAL", the value "LOCAL" would turn into "Local". With two passes, every value that is accepted now stays exactly as it is. SameText is already the comparison for property names in this code, so I need no new include.

FitToCodes keeps its other rules. An empty list still leaves the value alone, and a value that matches nothing still takes the first code, so "UP" becomes "ASC" with the codes ASC and DESC. An empty value also behaves as before. It is kept where the list has an empty entry, as in ";ASC;DESC", and takes the first code where it has none, because an empty text equals no other text under either comparison.

Setting an option through SetPropertyValue is the other way in. Today the text goes into the field unchanged, so a typed "desc" stays in the model until something fits or checks the index. The windows reach properties by name, so this is where a hand-typed value probably arrives. I want it stored in the listed spelling at once, because the editor then shows the same value that a later reload would give.

For a setter, however, an unlisted value must not be replaced by the first code. Today SetPropertyValue stores whatever it is given, and calling FitToCodes there would silently change a typed value into another option. So I use a second helper, SpelledAsListed, which returns the listed spelling when there is one and otherwise the value as it came. The setter still accepts "UP", and the check or the next fit deals with it as it does now.

The index setter handles several fields, and each needs its own list. CodesOfProperty maps the property name to the list in TVELDatabaseSettings, and returns null when there is no target or the property has no list. IndexOptions falls in the latter group, since no code list belongs to it, so its text must never be altered. Keeping the mapping in one function leaves the existing chain that picks the field untouched.

Columns need the same treatment with IdxColumnOrderCodes. Setting "indexcolumnsortoption" to "desc" on a column whose target lists "DESC" should store "DESC". GetDatabaseSettings may answer null for an object outside a model, so the setter passes no list in that case and the text is stored as given, which is what happens today.

FitToTarget does not look at the spelling of column orders at all. It only moves the index-wide order into columns whose SortOption is empty. I add a pass over the columns that gives each one the listed spelling, and I run it after the move so that an order just taken from the index is written the way the column codes write it. The spellings in IdxOrderCodes and IdxColumnOrderCodes might differ, and the column list is the one that counts for a column.

That pass deliberately does not replace a column order the target lacks. FitToTarget leaves such orders alone today, and starting to replace them would be a separate decision with its own consequences. The present comment says that a column's own order is never overwritten, which stops being literally true once its letter case can change. I reword it to say that a column with an order of its own does not take the index's order.

In Check, the order of reporting and assigning matters. Without a callback, ReportMessage raises for an Error, and today that happens before IndexType is changed. I keep the report ahead of the assignment, so a raising check still leaves an unknown type as it was. The guards for empty values stay as well, so an empty type or order is not turned into the first code, and a target without codes still clears a value it cannot hold.

The tests should pin down the changed cases as well as the preserved ones. With the codes ASC and DESC, fitting "desc" must give "DESC" and fitting "UP" must give "ASC". Checking a type that differs only in letter case must produce no type error and leave the listed spelling. The property setters should turn "desc" into "DESC" but keep "UP", and IndexOptions must come back exactly as given. One more case should use a list with two spellings of the same word and show that the exact one is kept. FitToTarget is also called for every index of an entity from the model's XML code, so a test that loads a column order in lower case would be worth having too.

@@ -3,8 +3,8 @@
  * owning entity and the current target. Columns hold attribute identifiers and look the attribute
  * up through index and entity on request, so a column outside an index, or an index outside an
  * entity, resolves to nothing. Reading XML fills the options, rebuilds the columns and finally
- * fits the values to the target's code lists. Check repairs and reports what the target or the
- * entity cannot support.
+ * fits the values to the target's code lists. Codes are recognised in any letter case and kept in
+ * the target's spelling. Check repairs and reports what the target or the entity cannot support.
  */
 #include "model/zIndex.h"
 
@@ -23,18 +23,45 @@
 
 namespace {
 
-// The comparison is exact, so "asc" does not match a listed "ASC".
-bool InCodes(const TStringList& codes, std::string_view value) {
-  return std::find(codes.begin(), codes.end(), value) != codes.end();
-}
-
-// A value that is not one of the target's codes takes the first code; lists
-// keep their empty entries, so ";ASC;DESC" accepts an empty value.
+// The listed code that a value stands for, or null when the target does not list it. An exact
+// match goes first, so a list that holds both "Local" and "LOCAL" keeps them apart. After that
+// letter case does not count, and "asc" finds a listed "ASC".
+const std::string* FindCode(const TStringList& codes, std::string_view value) {
+  auto found = std::find(codes.begin(), codes.end(), value);
+  if (found == codes.end())
+    found = std::find_if(codes.begin(), codes.end(),
+                         [value](const std::string& code) { return SameText(code, value); });
+  return found != codes.end() ? &*found : nullptr;
+}
+
+// A value that names one of the target's codes takes that code's spelling, and
+// any other value takes the first code; lists keep their empty entries, so
+// ";ASC;DESC" accepts an empty value.
 void FitToCodes(std::string& value, const TStringList& codes) {
   // With an empty list there is nothing to choose from and the value stays as it is. With codes
-  // ASC and DESC, both "UP" and an empty value become "ASC".
-  if (codes.empty() || std::find(codes.begin(), codes.end(), value) != codes.end()) return;
-  value = codes.front();
+  // ASC and DESC, "desc" becomes "DESC", while both "UP" and an empty value become "ASC".
+  if (codes.empty()) return;
+  const std::string* code = FindCode(codes, value);
+  value = code != nullptr ? *code : codes.front();
+}
+
+// The value in the target's spelling when the list has it. Without a list, or when the list lacks
+// the value, it comes back as it is; unlike FitToCodes this never picks another code.
+std::string SpelledAsListed(std::string_view value, const TStringList* codes) {
+  const std::string* code = codes != nullptr ? FindCode(*codes, value) : nullptr;
+  return code != nullptr ? *code : std::string(value);
+}
+
+// The code list that an index property takes its values from; null without a target and for a
+// property that has no list, such as the free text of IndexOptions.
+const TStringList* CodesOfProperty(const TVELDatabaseSettings* s, std::string_view name) {
+  if (s == nullptr) return nullptr;
+  if (SameText(name, "IndexType")) return &s->IdxTypeCodes;
+  if (SameText(name, "IndexSortOption")) return &s->IdxOrderCodes;
+  if (SameText(name, "CaseProp")) return &s->IdxCaseCodes;
+  if (SameText(name, "Compression")) return &s->IdxCompressionCodes;
+  if (SameText(name, "Clustering")) return &s->IdxClusteringCodes;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +103,10 @@
     return;
   }
   if (SameText(name, "indexcolumnsortoption")) {
-    SortOption = std::string(value);
+    // Where the target lists "DESC", a given "desc" is stored as "DESC". An order that the target
+    // does not list is stored as given.
+    const TVELDatabaseSettings* s = GetDatabaseSettings();
+    SortOption = SpelledAsListed(value, s ? &s->IdxColumnOrderCodes : nullptr);
     return;
   }
   TVELDatabaseObject::SetPropertyValue(name, value);
@@ -248,7 +278,9 @@
   else if (SameText(name, "Clustering")) field = &Clustering;
   else if (SameText(name, "IndexOptions")) field = &IndexOptions;
   if (field == nullptr) return TVELDatabaseObject::SetPropertyValue(name, value);
-  *field = std::string(value);
+  // Only the letter case is adapted here. A value that the target does not list is stored as
+  // given and left to Check and FitToTarget.
+  *field = SpelledAsListed(value, CodesOfProperty(GetDatabaseSettings(), name));
 }
 
 TVELPropertyState TVELIndex::GetPropertyState(std::string_view name) const {
@@ -308,11 +340,16 @@
   // When the target lists no codes this gives an empty text, so the unsupported value is cleared.
   // FitToCodes differs: it leaves the value alone for an empty list.
   const auto firstOf = [](const TStringList& codes) { return codes.empty() ? std::string() : codes.front(); };
-  if (!IndexSortOption.empty() && !InCodes(s->IdxOrderCodes, IndexSortOption))
-    IndexSortOption = firstOf(s->IdxOrderCodes);
-  if (!IndexType.empty() && !InCodes(s->IdxTypeCodes, IndexType)) {
-    ReportMessage(TVELMessageKind::Error, "Unknown index type in index.", callback);
-    IndexType = firstOf(s->IdxTypeCodes);
+  if (!IndexSortOption.empty()) {
+    const std::string* code = FindCode(s->IdxOrderCodes, IndexSortOption);
+    IndexSortOption = code != nullptr ? *code : firstOf(s->IdxOrderCodes);
+  }
+  if (!IndexType.empty()) {
+    // A type that differs from a listed one in letter case only is known, so it is respelled
+    // without a message. The report comes before the change, as it raises without a callback.
+    const std::string* code = FindCode(s->IdxTypeCodes, IndexType);
+    if (code == nullptr) ReportMessage(TVELMessageKind::Error, "Unknown index type in index.", callback);
+    IndexType = code != nullptr ? *code : firstOf(s->IdxTypeCodes);
   }
   return true;
 }
@@ -417,12 +454,18 @@
   FitToCodes(Compression, s->IdxCompressionCodes);
   FitToCodes(Clustering, s->IdxClusteringCodes);
   // With DESC for the index and columns holding "" and "ASC", the columns end as DESC and ASC and
-  // the index order is emptied. A column's own order is never overwritten, and the clearing keeps
-  // the order from being stated twice.
+  // the index order is emptied. A column with an order of its own does not take the index's, and
+  // the clearing keeps the order from being stated twice.
   if (!s->IdxColumnOrderCodes.empty() && !IndexSortOption.empty()) {
     for (int i = 0; i < Columns.Count(); ++i)
       if (GetColumn(i)->SortOption.empty()) GetColumn(i)->SortOption = IndexSortOption;
     IndexSortOption.clear();
+  }
+  // Placed after the move, so an order just taken from the index gets the spelling of the column
+  // codes too. A column order that the target does not list stays as it is.
+  for (int i = 0; i < Columns.Count(); ++i) {
+    TVELIndexColumn* column = GetColumn(i);
+    column->SortOption = SpelledAsListed(column->SortOption.Str(), &s->IdxColumnOrderCodes);
   }
 }
 
